The findings for a run plan repeat themselves when several commands have the same problem. Each unknown or incomplete command gets its own warning, as does each one that leads out of the directory, and missing buffer files and the note on copies recur word for word. A long macro can thus bury its other findings. Please report each of these problems once and name all affected commands by number, with longer runs shortened, for example "Befehle 3 bis 5 und 8 sind unbekannt". Identical messages about commands should appear once. A problem with a single command keeps today's wording, and the order by severity stays.

`Commands` treats every planned command on its own. For each one that is incomplete or has `leavesSeries` set, it adds a warning that starts with "Befehl" and the number. Then it walks through `plan_.unknown` and adds one more warning per position. Nothing connects two commands with the same problem, so the number of warnings grows with the number of commands, although the number of different problems does not.

Two other messages are worse, because they carry no number at all. The missing buffer file is reported with its file name only, and the note about copies is a fixed text. If a macro reads the same missing file three times, the person gets three identical lines and learns nothing from the second and third. The existing comment on the copies note even says that it is added once per command, so the repetition is a consequence of the loop and brings the reader no benefit.

A concrete input shows the effect. Suppose `plan_.unknown` holds the positions 2, 3, 4 and 7. Today that gives four warnings: "Befehl 3 ist unbekannt", then the same for 4, 5 and 8. I want one warning, "Befehle 3 bis 5 und 8 sind unbekannt". It says the same thing and leaves room for the findings about files, which matter more to someone who is deciding whether to start the run.

There is also a less obvious source of duplicates. `run_plan.h` states that one command of the macro can be several `PlannedCommand` entries. Two entries with position 4 and `leavesSeries` set therefore produce "Befehl 5 führt aus dem Verzeichnis hinaus" twice today. The number list has to treat equal positions as one, and the choice between singular and plural must depend on the distinct positions. Otherwise a single command would be announced as "Befehle 5 führen". So I sort the positions and drop repeats before I build any text.

The order needs care. Findings of equal severity keep the order in which they are gathered, and today the problems of planned commands are interleaved by command. If I collected all incomplete commands first and all those leaving the directory afterwards, a plan with one command of each kind could come out in a different order than now. I therefore reserve the place of a finding in `found_` when its first command turns up, and remember that index together with the positions. Each finding then stands where its first command puts it today.

Take three commands at positions 0, 1 and 2, where the first and third are incomplete and the second leaves the directory. The present code yields "Befehl 1 ist unvollständig", "Befehl 2 führt aus dem Verzeichnis hinaus" and "Befehl 3 ist unvollständig". With the grouping, the result is "Befehle 1 und 3 sind unvollständig", followed by "Befehl 2 führt aus dem Verzeichnis hinaus". The second message keeps its wording, because only one command is behind it.

The reserved entry has an empty text until all positions are known, so the texts must be written before anything moves the entries. `Take` sorts `found_` by severity right after `Commands`, and a stored index would be wrong after that sort. The step that writes the texts therefore belongs between the two calls. An index is also safer than a pointer or reference to the entry, since `found_` may reallocate while later findings are appended.

I considered merging duplicates in `Take` after everything is gathered. That would handle the identical texts, but not the numbered ones, because "Befehl 3 ist unbekannt" and "Befehl 4 ist unbekannt" are different strings by then. I would have to parse the German text to get the numbers back. Grouping while the positions are still integers avoids that. The singular predicate, such as "ist unbekannt", can serve as the key of a group, because each problem has its own.

For the list itself, three or more consecutive numbers become a range with "bis", while two neighbours are written out, since "4 und 5" is as short as "4 bis 5" and reads more naturally. The last item is joined with "und" and the others with commas. A single run such as the positions 0 to 3 gives "Befehle 1 bis 4" without any conjunction. The conversion from 0-based positions to displayed numbers happens in this one function, which replaces the small lambda that does it now.

For the messages without a number, it is enough to skip a text that `found_` already contains. This has one consequence that I accept: two missing buffer files in different directories with the same file name now produce one line. Their present lines are identical as well, so the person cannot tell them apart today either. Showing whole paths would be a separate change of wording, and I leave it out. The linear search is no concern, because grouping itself keeps the list short.

The interface stays as it is. `FindingsOf` still returns a vector of `PlanFinding`, and the forecast stores that vector for display, so callers compile unchanged and simply receive fewer entries when problems repeat. One of the tests joins the texts of all findings into one string. An expectation there would differ only if its plan repeats a problem, and since the plans are probably small, I do not expect that, but it has to be checked.

Tests should pin down the wording at its boundaries: one command, two neighbours, three consecutive commands, and a range followed by a single number. One plan should contain the same position twice and still say "Befehl" in the singular. Another should mix incomplete commands with one that leaves the directory, to fix the order by first occurrence. Finally, two reads of the same missing file and two commands of kind `copies` should each give exactly one finding, with the severities that they have now.

@@ -1,6 +1,7 @@
 /*
  * Turns a RunPlan into messages with a severity each. Take gathers them in a fixed order: result
- * counts, then each collection, then missing inputs, then per-command findings. It then sorts by
+ * counts, then each collection, then missing inputs, then findings on commands. Commands with the
+ * same problem share one finding, which stands where the first of them was found. Take then sorts by
  * severity from highest to lowest. The sort is stable, so findings of equal severity keep that
  * order. Take moves the list out, so a Findings object is used once; FindingsOf creates a fresh
  * one per call.
@@ -21,6 +22,34 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : more);
 }
 
+// "Befehl 3 ist unbekannt", "Befehle 3 bis 5 und 8 sind unbekannt"
+// Takes at least one position, in any order; a position that occurs several times counts once.
+std::string CommandText(std::vector<std::int32_t> positions, std::string_view one, std::string_view more) {
+  std::ranges::sort(positions);
+  const auto repeated = std::ranges::unique(positions);
+  positions.erase(repeated.begin(), repeated.end());
+
+  std::vector<std::string> parts;
+  for (std::size_t first = 0; first < positions.size();) {
+    std::size_t last = first;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    // Only three or more consecutive commands become a range: "4 und 5", but "4 bis 6".
+    if (last - first < 2) last = first;
+    // Positions are 0-based, so position 0 is shown as "Befehl 1".
+    std::string part = std::to_string(positions[first] + 1);
+    if (last > first) part += " bis " + std::to_string(positions[last] + 1);
+    parts.push_back(std::move(part));
+    first = last + 1;
+  }
+
+  std::string text = positions.size() == 1 ? "Befehl " : "Befehle ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " und " : ", ";
+    text += parts[i];
+  }
+  return text + " " + std::string(positions.size() == 1 ? one : more);
+}
+
 // Holds the plan by reference, so the plan must outlive the object.
 class Findings {
  public:
@@ -31,6 +60,8 @@
     for (const PlannedCollection& collection : plan_.collections) Collection(collection);
     Inputs();
     Commands();
+    // The sort moves the findings, so the indices of shared_ are valid only before it.
+    WriteSharedTexts();
     // std::ranges::greater sorts by descending severity value.
     std::ranges::stable_sort(found_, std::ranges::greater(), &PlanFinding::severity);
     return std::move(found_);
@@ -38,6 +69,36 @@
 
  private:
   void Add(Severity severity, std::string text) { found_.push_back({severity, std::move(text)}); }
+
+  // A warning that names every command with the same problem.
+  struct SharedFinding {
+    std::size_t index;      // in found_
+    std::string_view one;   // what is said of one command; identifies the problem
+    std::string_view more;  // what is said of several
+    std::vector<std::int32_t> positions;
+  };
+
+  // The first command with a problem reserves the place of the warning; WriteSharedTexts sets its
+  // text when all commands are known.
+  void AddFor(std::int32_t position, std::string_view one, std::string_view more) {
+    auto shared = std::ranges::find(shared_, one, &SharedFinding::one);
+    if (shared == shared_.end()) {
+      shared = shared_.insert(shared, SharedFinding{found_.size(), one, more, {}});
+      Add(Severity::warning, {});
+    }
+    shared->positions.push_back(position);
+  }
+
+  void WriteSharedTexts() {
+    for (const SharedFinding& shared : shared_) {
+      found_[shared.index].text = CommandText(shared.positions, shared.one, shared.more);
+    }
+  }
+
+  // For texts without a command number, which would only repeat themselves.
+  void AddOnce(Severity severity, std::string text) {
+    if (std::ranges::find(found_, text, &PlanFinding::text) == found_.end()) Add(severity, std::move(text));
+  }
 
   // Counts of zero add nothing, so each count only needs its text.
   void AddIf(std::int64_t count, Severity severity, std::string text) {
@@ -78,22 +139,22 @@
     AddIf(missing, Severity::warning, Counted(missing, "Datei fehlt", "Dateien fehlen"));
   }
 
-  // One command can add several findings, for example both "unvollständig" and "führt aus dem
-  // Verzeichnis hinaus".
+  // One command can contribute to several findings, for example both "unvollständig" and "führt aus
+  // dem Verzeichnis hinaus", and one finding can name several commands.
   void Commands() {
-    // Positions are 0-based, so position 0 is shown as "Befehl 1".
-    const auto number = [](std::int32_t position) { return "Befehl " + std::to_string(position + 1); };
     for (const PlannedCommand& command : plan_.commands) {
-      if (command.kind == Kind::fail) Add(Severity::warning, number(command.position) + " ist unvollständig");
-      if (command.leavesSeries) Add(Severity::warning, number(command.position) + " führt aus dem Verzeichnis hinaus");
+      if (command.kind == Kind::fail) AddFor(command.position, "ist unvollständig", "sind unvollständig");
+      if (command.leavesSeries) {
+        AddFor(command.position, "führt aus dem Verzeichnis hinaus", "führen aus dem Verzeichnis hinaus");
+      }
       if (command.kind == Kind::read && !command.exists) {
-        Add(Severity::warning, "Datei für den Buffer fehlt: " + std::string(FileNameOf(command.path)));
+        AddOnce(Severity::warning, "Datei für den Buffer fehlt: " + std::string(FileNameOf(command.path)));
       }
-      // This note is added once for each command of that kind.
-      if (command.kind == Kind::copies) Add(Severity::note, "Kopien für Wirbelzentren je nach Feld");
+      // This note is added once, however many commands of that kind there are.
+      if (command.kind == Kind::copies) AddOnce(Severity::note, "Kopien für Wirbelzentren je nach Feld");
     }
     // Unknown commands are reported after all planned ones, whatever their positions.
-    for (const std::int32_t position : plan_.unknown) Add(Severity::warning, number(position) + " ist unbekannt");
+    for (const std::int32_t position : plan_.unknown) AddFor(position, "ist unbekannt", "sind unbekannt");
     // Every kind except reading, forgetting the buffer and an incomplete command counts as writing
     // a result.
     const auto writes = [](const PlannedCommand& command) {
@@ -108,6 +169,7 @@
 
   const RunPlan& plan_;
   std::vector<PlanFinding> found_;
+  std::vector<SharedFinding> shared_;  // one for each problem, in the order of found_
 };
 
 }  // namespace
